The decode fuzz target spells out the same byte layout twice: once for the result expected from a raw packet, and once for the value and word it encodes for the round trip. The two spellings differ in form, so a reader has to compare shifts to see that they agree. State the little-endian layout of value and word once, with every check and its failure output unchanged.

CheckPacket and CheckRoundTrip both turn six bytes into a 32-bit value pattern and a 16-bit word. CheckPacket does it on the rebuilt data bytes in `d`, assigning to `bits` and to a `word` that is a `uint32_t`. CheckRoundTrip does it on the raw input `p`, with the word as a `uint16_t` built by a different cast expression. The results agree, but the rule that bytes 0..3 are the value and 4..5 the word, both little-endian, exists in two forms. If someone mistypes a shift in the CheckPacket one, the target reports a fault in the library that is really in the fuzzer.

I want one function, ReadPayload, that takes the six bytes and returns both fields in a small struct. Two separate functions for value and word would also work, but the layout is a single fact about six consecutive bytes, and one function keeps it under one comment. The word becomes `uint16_t` in both places. That loses nothing, because two bytes cannot exceed 0xFFFF, and it is the type that EncodeMeterPacket takes. I leave the bit 7 reconstruction in CheckPacket, since only raw packets need it. I also do not derive the expectation from the library's decoder, because the target must keep its own independent statement of the rules.

CheckPacket still needs a result for a rejected packet. It starts from a payload of LRD_VALUE_DROPPED and word 0, and replaces it only when the sync bit and checksum are right. LRD_FUZZ_CHECK prints the text of its condition, so comparing against `expected.bits` would alter what a failure says. Unpacking the struct into `bits` and `word` with a structured binding keeps the conditions and message arguments as they are. The bench header already uses `std::optional`, so the build is at least C++17 and the binding is available.

Take the input 01 00 80 7F 34 12 01 00. In CheckRoundTrip the present shifts give bits 7F800001 and word 0x1234, and ReadPayload gives the same two numbers from the same bytes. In CheckPacket bit 7 of the first byte is clear, so the expectation is LRD_VALUE_DROPPED with word 0 both before and after. For a valid packet, take 82 01 00 00 00 05 00 08: the sum of the first seven bytes is 136, and 136 modulo 128 is 8, so the checksum matches. Bit 1 of the sync byte adds bit 7 to data byte 4, which makes it 0x85. The expectation is then bits 00000001 and word 133 under either form.

The comment above CheckPacket also describes the layout, so it should refer to ReadPayload instead of repeating it. No new test is needed, because this code is itself the check. What matters is that existing inputs still reach the same comparisons with the same expected numbers, and the two inputs above cover the rejected path, the accepted path and the round trip.

@@ -44,22 +44,35 @@
   LRD_FUZZ_CHECK(std::memcmp(&copy, &p, sizeof p) == 0, "the copy differs");
 }
 
+// What six data bytes carry: the value's bit pattern in bytes 0..3 and the word in
+// bytes 4..5, both little-endian.
+struct Payload {
+  uint32_t bits;
+  uint16_t word;
+};
+
+Payload ReadPayload(const uint8_t* d) {
+  const uint32_t bits = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
+                        static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
+  const uint16_t word = static_cast<uint16_t>(d[4] | d[5] << 8);
+  return {bits, word};
+}
+
 // The packet rules: sync bit 7 set and the checksum (bytes 0..6 modulo 128) right, or
 // the packet is dropped with word 0; else data byte j is byte j+1 with bit 7 added from
-// bit 5-j of the sync byte, the value is data bytes 0..3 and the word 4..5, little-endian.
+// bit 5-j of the sync byte, and the data bytes hold value and word as ReadPayload has it.
 void CheckPacket(const uint8_t* p) {
   const DataPacket out = Decode(p);
   unsigned sum = 0;
   for (int i = 0; i < 7; ++i) sum += p[i];
   const bool valid = (p[0] & 0x80) != 0 && p[7] == sum % 128;
-  uint32_t bits = LRD_VALUE_DROPPED, word = 0;
+  Payload expected = {LRD_VALUE_DROPPED, 0};
   if (valid) {
     uint8_t d[6];
     for (int j = 0; j < 6; ++j) d[j] = static_cast<uint8_t>(p[1 + j] | (((p[0] >> (5 - j)) & 1) << 7));
-    bits = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
-           static_cast<uint32_t>(d[3]) << 24;
-    word = static_cast<uint32_t>(d[4]) | static_cast<uint32_t>(d[5]) << 8;
+    expected = ReadPayload(d);
   }
+  const auto [bits, word] = expected;
   LRD_FUZZ_CHECK(Bits(out) == bits, "value %08x, expected %08x (%s)", Bits(out), bits, valid ? "valid" : "invalid");
   LRD_FUZZ_CHECK(out.Aux == word, "word %u, expected %u", out.Aux, word);
   LRD_FUZZ_CHECK(out.Aux <= 0xFFFF, "word %u beyond 16 bits", out.Aux);
@@ -68,9 +81,7 @@
 }
 
 void CheckRoundTrip(const uint8_t* p) {
-  const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  const uint16_t word = static_cast<uint16_t>(p[4] | p[5] << 8);
+  const auto [bits, word] = ReadPayload(p);
   const bool passOn = p[6] & 1;
   const auto encoded = lrdsim::EncodeMeterPacket(bits, word, passOn);
   LRD_FUZZ_CHECK((encoded[0] & 0x80) != 0, "the encoder left the sync bit clear");
